A control's worker holds on to the memory of the largest text a page ever sent. After one text beyond the payload reserve, its frame keeps the larger storage for as long as the worker runs. While the session handles a text, the worker also keeps two further copies of it. Storage beyond the reserve should be given back once the batch is done, and the session should run with the payload alone. A worker that cannot get the reserve should still handle texts, because today it ends and the page's requests go unanswered.

The worker builds one dataframe with `dataframe::with_reserved_payload()` and passes it to `run_batch` for every batch. Reusing it is deliberate: `payload_reservation` is 0xA00000 bytes, and reserving that for each message would be wasteful. The reuse has a side effect, though. `frm.payload.assign` grows the vector when a text needs more than the reserve, and a vector never shrinks by itself. One unusually large text therefore sets the memory use of that worker until it ends.

A second cost arises while a request runs. `run_batch` converts `text` into the local string `bytes` and copies that into the payload, and both locals are still alive when `session_ptr_->from_client(frm)` is called. Before that call the worker also waits for `js_to_pad_from_client_mutex_`, which is shared by all controls of the process. A large text can thus sit in memory three times while another control's request finishes.

Take an ASCII text of 30,000,000 characters. The payload needs 30,000,000 bytes, which is above the reserve of 10,485,760. Under the present lines the capacity stays at 30,000,000 or more after the batch, and during the request `bytes` takes about as much again, plus 120,000,000 bytes for `text` where `wchar_t` has four bytes. Under the new lines the session runs with the payload alone, and after the batch the frame is replaced by one with the normal reserve. A text of 200 characters stays within the reserve, so it reuses the same storage before and after the change.

I release the storage after `run_batch` returns, not after each text. Several large texts in one batch can then share the grown storage, and the check costs one comparison per batch. `shrink_to_fit` is the obvious alternative, but it would shrink towards the last text's size and lose the reserve that the frame is meant to keep. Assigning an empty `dataframe` first matters as well: it frees the large block before the reserve is allocated, so the two never exist side by side.

The limit needs some care. `reserve` may give more capacity than was asked for, and a plain comparison with `payload_reservation` could then replace the frame after every batch. I therefore take the larger of the first frame's capacity and `payload_reservation` as `kept_capacity`. This also covers a frame that starts without a reserve, because it may grow up to the normal reserve before anything is released.

Taking the reserve again means that this allocation can now fail in the middle of the worker's life, and not just at its start. Today a `std::bad_alloc` from `with_reserved_payload` reaches the `catch` at the end of `js_to_pad_thread`, which traces it and lets the worker end. Texts queued afterwards would have nobody to handle them. A default `dataframe` is also a final, unmasked text frame, and its payload simply grows as needed. `make_worker_frame` falls back to that, both at the start and after a release, and traces that the reserve is missing.

For the conversion I use a small function that takes the wide text by value. The text is moved into it, so both the wide text and the UTF-8 string are gone before the lock is taken and the session is called. An exception from the conversion or from `assign` still leaves through the same `try` block in `run_batch`, so such a text is traced and skipped as it is today. The bytes given to the session are the same too.

The replacement happens while the worker still holds its condition mutex, so a `send` that waits for the batch also waits for one deallocation and one allocation, which should be small next to handling a text of that size. A test should send a text beyond the reserve followed by an ordinary request, and check that the ordinary one is answered. With a replaced `operator new` that refuses the reserve, a small request should still get its answer. The same hook can check that the large block is freed after the batch.

@@ -1,4 +1,6 @@
 // The page-to-session path: `send` queues, the worker hands each text to the session.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -9,6 +11,28 @@
 #include "vtpad_activex_server.hpp"
 
 namespace websocket::applications::vtpadserver {
+
+namespace {
+
+// The worker's frame: a final text frame, unmasked, with the payload reserve. When the memory for
+// the reserve is not to be had, the frame comes without it and its payload grows with the texts.
+dataframe make_worker_frame() {
+  try {
+    return dataframe::with_reserved_payload();
+  } catch (const std::bad_alloc&) {
+    utilities::trace(L"js_to_pad_thread: no memory for the payload reserve, going on without it");
+    return dataframe();
+  }
+}
+
+// Makes `text` the frame's payload. The wide text and its UTF-8 copy are gone afterwards, so a
+// request runs with the payload alone, however long it takes or waits for its turn.
+void fill_payload(dataframe& frm, tstring text) {
+  const std::string bytes = utilities::to_utf8(text);
+  frm.payload.assign(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 HRESULT CVTPadActiveXServer::send(BSTR message) {
   try {
@@ -32,7 +56,9 @@
 void CVTPadActiveXServer::js_to_pad_thread(CVTPadActiveXServer* s) {
   if (s == nullptr || s->session_ptr_ == nullptr) return;
   try {
-    dataframe frm = dataframe::with_reserved_payload();  // final text frame, unmasked, its payload reserve kept for every text
+    dataframe frm = make_worker_frame();  // serves every text
+    // The most the payload keeps between batches: the reserve, which the library may have rounded up.
+    const std::size_t kept_capacity = std::max(frm.payload.capacity(), dataframe::payload_reservation);
     std::unique_lock lock(s->js_to_pad_condition_mutex_);
     for (;;) {
       while (!s->js_to_pad_data_ready_) {
@@ -43,6 +69,11 @@
         s->js_to_pad_condition_.wait(lock);
       }
       s->run_batch(frm);
+      if (frm.payload.capacity() > kept_capacity) {
+        // A text went beyond the reserve: its storage goes first, then the reserve is taken anew.
+        frm = dataframe();
+        frm = make_worker_frame();
+      }
       s->js_to_pad_data_ready_ = false;
     }
   } catch (const std::exception& e) {
@@ -61,8 +92,7 @@
       js_to_pad_queue_.pop_front();
     }
     try {
-      const std::string bytes = utilities::to_utf8(text);
-      frm.payload.assign(bytes.begin(), bytes.end());
+      fill_payload(frm, std::move(text));
       std::lock_guard from_client_lock(js_to_pad_from_client_mutex_);
       try {
         session_ptr_->from_client(frm);
